Make a group of rows recover properly from a shortage of memory. Today, once every thread sharing the group has had a row run out of memory, the calling thread computes all the remaining rows one by one, so a brief shortage costs the group its parallelism. The remaining rows should still be shared among threads, though fewer of them. Every row that runs out of memory in the shared work should get one more attempt alone, after the shared work. The progress line should count such a row as done once, not once per attempt.

The present recovery has two stages. In the shared job each thread claims rows through `next_`, and `run` returns as soon as a thread's row ends with `Status::out_of_memory`. When the job is over, `run_rows` walks the whole group and calls `compute` for every row that is either at or beyond `claimed()` or has the out-of-memory status. That second stage is a plain loop on the calling thread.

Retiring a thread after a shortage makes sense while others are still working, because it leaves them its memory. The trouble starts when the last working thread retires too. Rows are then left unclaimed, and they all fall to the serial loop. A long row may still open a job of its own inside `calculate`, but a small request runs on its calling thread alone, so a table of small rows gets one core from then on.

Take 1024 rows on 16 threads, where all 16 threads take part and each one's first row finds no memory. Then `next_` stands at 16 and 1008 rows were never claimed. Under the present lines the calling thread computes those 1008 rows and the 16 failed ones, one after another. The shortage may have passed long before, but nothing brings the other threads back.

There is also an unevenness in the second attempts. A claimed row that ran out of memory is computed again, but a row that was never claimed and runs out in the serial loop gets no second attempt. Which of the two happens depends only on when the threads retired, not on the row itself.

The progress line has a related fault. `RowReport` calls `row_done` in its destructor, whatever the outcome, and `compute` builds a new `RowReport` for each attempt. A row that runs out of memory and is computed again is therefore reported done twice. Say a row tells 300 of 1000 units and then fails. Today it gives `row_done(300, 1000)`, then a fresh `row_begins(1000)`, and at the end `row_done(1000, 1000)`. Two rows of which one is retried produce three done reports.

For the sharing, the simplest approach is to open the same job again while it has rows left. The cursor already marks exactly where the unclaimed rows start, so no list of pending rows is needed. `OpenJob` takes the job by reference and keeps its own record of joined and departed helpers, so a second `OpenJob` on the same `RowsJob` starts clean. The `wait_helping` call ends each pass with every helper gone, so `left()` and the outcomes can be read safely between passes.

Each new pass halves the number of threads, down to one. Opening again with the full number would probably recreate the same shortage, while going straight to one thread is today's behaviour. Halving reaches a number that fits within a few passes. In the example above the second pass has 8 threads for the 1008 rows, and if it succeeds, only the 16 failed rows are computed alone. The first pass wants as many helpers as now: the smaller of `threads` and the number of rows, less one for the calling thread.

The loop has to end even if memory never comes back. It does, because the calling thread runs `job.run()` in each pass, and a pass returns only after that thread has found no row left or has claimed at least one. With one thread and a lasting shortage, each pass settles one row. Rows that failed are not tried again in the next pass. They wait for the final loop, so no row is computed more than twice, and an oversized row does not take memory from each smaller pass in turn.

Once all rows have been claimed, the final loop only has to look at the status. Every row with `out_of_memory` then gets its second attempt alone, including those that would today have had a single attempt in the serial loop. If the second attempt fails too, that status stands, and the rows after it still get their own outcomes, which `--keep-going` needs.

For the progress line, `RowReport` has to know which attempt it serves, because a shortage ends the row only on the last one. I considered keeping each row's told and total counts from one attempt to the next. That needs storage for every row of the group, allocated in `run_rows`, and a new allocation that can throw is a poor fit for code whose purpose is surviving a shortage. Instead, a row that is put off takes its units back with `row_restarts(told, total, 0)`, and its second attempt starts from zero units with `row_restarts(0, 0, total)`. The failing row above then gives `row_restarts(300, 1000, 0)`, `row_restarts(0, 0, 1000)` and a single `row_done(1000, 1000)`.

The second attempt should not call `row_begins` again. `row_restarts` is described as replacing one number of units by another, so it probably adjusts the total work as well, and a withdrawal must be matched by a call of the same kind. The existing branch in `told` already does this if `begun_` starts out true on the last attempt, because `total_` is then 0 and differs from any real total. If the first attempt fails before its first callback, the row has not begun yet, so putting it off begins it with 0 units and the last attempt can rely on the same state.

The moment of reporting also has to move. The catch block in `compute` sets the out-of-memory status after the inner scope has been unwound, so a destructor there would run before the status is known. I therefore build the report before the `try` and call `ends` after the catch block, only when progress is shown. That keeps `row_done` inside the measured seconds, as it is now. `compute` is `noexcept` and a destructor is too, so an exception from `row_done` would terminate in both arrangements.

A test should make the first row of every thread fail for lack of memory, then let memory return, and check that every outcome has status done and matches a run without a shortage. A second one should have a row fail both times and check that it keeps `out_of_memory` while the rows after it are computed. With progress shown, the count of rows done should end at the number of rows computed, also where the first attempt fails before its first callback. One thread and an empty group are worth keeping as plain cases.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// One row's counts passed on to the progress line as they come.
+// A row is computed first in the shared job; where it found no memory
+// there, it is put off and computed a last time, alone.
+enum class Attempt { first, last };
+
+// One attempt's counts passed on to the progress line as they come. A row
+// put off stays begun there with no units, so that it is done only once;
+// nothing has to be kept for it, which would take memory when it is short.
 class RowReport {
 public:
-    explicit RowReport(Progress& progress) : progress_(progress) {}
+    RowReport(Progress& progress, Attempt attempt)
+        : progress_(progress), attempt_(attempt), begun_(attempt == Attempt::last) {}
     RowReport(const RowReport&) = delete;
     RowReport& operator=(const RowReport&) = delete;
-    ~RowReport() { progress_.row_done(told_, total_); }
 
     bool told(std::uint64_t done, std::uint64_t total) {
         if (!begun_) {
@@ -25,7 +31,8 @@
             total_ = static_cast<double>(total);
             progress_.row_begins(total_);
         } else if (done == 0 && static_cast<double>(total) != total_) {
-            // The estimate after an exact count given up: its own units.
+            // The estimate after an exact count given up, or the last
+            // attempt at a row put off: its own units.
             progress_.row_restarts(told_, total_, static_cast<double>(total));
             told_ = 0.0;
             total_ = static_cast<double>(total);
@@ -36,23 +43,36 @@
         return true;  // nothing here stops a row
     }
 
+    // The attempt is over: the row is done, or put off.
+    void ends(Status status) {
+        if (attempt_ == Attempt::last || status != Status::out_of_memory) {
+            progress_.row_done(told_, total_);
+        } else if (begun_) {
+            progress_.row_restarts(told_, total_, 0.0);
+        } else {
+            progress_.row_begins(0.0);  // no memory before the first count
+        }
+    }
+
 private:
     Progress& progress_;
-    bool begun_ = false;
+    Attempt attempt_;
+    bool begun_;  // the progress line knows of the row
     double told_ = 0.0;
     double total_ = 0.0;
 };
 
 // Computes one row; never throws: a shortage of memory anywhere is the
 // row's status.
-void compute(const BatchRow& row, Progress& progress, RowOutcome& outcome) noexcept {
+void compute(const BatchRow& row, Attempt attempt, Progress& progress,
+             RowOutcome& outcome) noexcept {
     if (row.failure) {
         return;  // set apart: nothing to compute
     }
     const auto start = std::chrono::steady_clock::now();
+    RowReport report(progress, attempt);
     try {
         if (progress.shown()) {
-            RowReport report(progress);
             outcome.answer = calculate(row.request, [&](std::uint64_t done, std::uint64_t total) {
                 return report.told(done, total);
             });
@@ -66,13 +86,18 @@
         outcome.answer.result = Result{};
         outcome.answer.result.status = Status::out_of_memory;
     }
+    if (progress.shown()) {
+        // Only here is the status known, however the attempt went.
+        report.ends(outcome.answer.result.status);
+    }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The group as a pool job: every thread claims the next row until none is
 // left. A thread whose row found no memory claims no more, leaving its
-// memory to the others; the rows it left are computed afterwards.
+// memory to the others. Where every thread ended so, rows are left, and the
+// job can be opened again for them: it goes on from the first unclaimed.
 class RowsJob final : public PoolJob {
 public:
     RowsJob(const std::vector<BatchRow>& rows, Progress& progress,
@@ -83,15 +108,15 @@
 
     void run() {
         for (std::size_t i; (i = next_.fetch_add(1)) < rows_.size();) {
-            compute(rows_[i], progress_, outcomes_[i]);
+            compute(rows_[i], Attempt::first, progress_, outcomes_[i]);
             if (outcomes_[i].answer.result.status == Status::out_of_memory) {
                 return;
             }
         }
     }
 
-    // Rows from here on were never claimed.
-    std::size_t claimed() const { return std::min(next_.load(), rows_.size()); }
+    // How many rows, the last ones, no thread has claimed yet.
+    std::size_t left() const { return rows_.size() - std::min(next_.load(), rows_.size()); }
 
 private:
     const std::vector<BatchRow>& rows_;
@@ -109,19 +134,24 @@
         return;
     }
     RowsJob job(rows, progress, outcomes);
-    {
-        const auto helpers = static_cast<int>(std::min<std::size_t>(
-            static_cast<std::size_t>(std::max(threads, 1) - 1), rows.size() - 1));
-        OpenJob open(job, helpers);
-        job.run();
-        open.wait_helping();
+    auto sharing = static_cast<std::size_t>(std::max(threads, 1));
+    while (job.left() > 0) {
+        sharing = std::min(sharing, job.left());
+        {
+            OpenJob open(job, static_cast<int>(sharing - 1));
+            job.run();
+            open.wait_helping();
+        }
+        // Rows are left only where every thread found no memory: half as
+        // many share the rest, down to this one alone. It claims a row each
+        // time, so this ends however long the shortage lasts.
+        sharing = std::max<std::size_t>(sharing / 2, 1);
     }
-    const std::size_t claimed = job.claimed();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i >= claimed || outcomes[i].answer.result.status == Status::out_of_memory) {
+        if (outcomes[i].answer.result.status == Status::out_of_memory) {
             // Every row gets its own outcome: with --keep-going the rows
             // after one that finds no memory again are written too.
-            compute(rows[i], progress, outcomes[i]);
+            compute(rows[i], Attempt::last, progress, outcomes[i]);
         }
     }
 }
